The live-table benchmarks assume that laying a deal always succeeds. `Lay` ignores the result of `StartHand` and never checks that the dealt seats and the board hold their cards, yet it still returns the deal's player count. A decider may therefore be timed on a hand with no betting positions or too few cards, and that time looks like a normal figure. When a deal cannot be laid completely, the benchmark should end with an error that says what was missing, before the call is timed, and report no figures. Complete deals must be laid exactly as today.

`Lay` prepares the table for the decision benchmarks and for the Criss Cross declaration benchmark. It frees the round's arrays, calls `StartHand` with the deal's player count, opens a betting round, pushes cards into the seats and the board, and returns `d.players`. Nothing on that path can report a problem. The return value is the number stored in the deal, so it says how many players were meant to be in, not whether they were actually set up.

The clearest gap is `StartHand`. It returns a `bool`, and `BettingRound` documents false as the case where the arrays could not be had: the object is then inactive, has no positions, and every move is a no-op. The present statement drops that result and goes straight on to `StartBettingRound(0, 3)`. The deciders take no seat argument and read the current table, so they would be asked about a round that has no players.

The second gap is the cards. A dealt seat gets four pushes and the board gets four or five, and nobody looks at the lists afterwards. `ObjectList` keeps a count, so the check costs almost nothing. Whether `PushBack` can really leave a list short when memory runs out still has to be checked in its implementation, but comparing `Count()` with the expected number is right either way. It also catches a list that still holds a card from the deal before.

This matters more in a benchmark than it would in a game script. A decider that finds nothing to decide probably returns early, and an early return looks like a fast call. It would pull the reported time down without any sign that something is wrong. A crash would at least be noticed, whereas a flattering number would be compared with later runs and believed.

Take a deal with 5 players for which `StartHand` returns false. Under the present lines `Lay` returns 5, and `RunDecisions` times `DecideTableCincinnatiAction(t, 5, 5)` against a round with no positions. Under the new lines `Lay` returns 0 right after the failed `StartHand`, the run is marked with "the betting round got no arrays for its positions", and `Measure` is not reached for that deal.

Now take a Criss Cross board that ends up with 4 cards instead of 5. Today `Lay` still returns the player count and the call is timed on the short board. With the check, `Count()` is 4 where `boardCards` is 5, so `Lay` returns 0 and the error says that the board does not hold all its cards. For a complete deal the count is 5 and the function carries on to its last lines as before.

I use 0 as the failure value because the result is already a player count and a laid deal never has zero players. The return type stays the same and the normal path of `RunDecisions` still passes `n` twice. The text goes into a member that a small accessor returns, since one number cannot tell three different failures apart. An exception would also work, but the surrounding code signals failure through return values, and the benchmark library has its own way to mark a run as failed.

That way is `SkipWithError`, called with a plain `const char*`, which is accepted whether the library version takes a character pointer or a string. The library allows an early return once the error has been set, so I return from inside the loop. This also skips `meter.Report`, which is what I want: a slowest call or a byte count collected before the failure would describe only part of a run.

Skipping just the bad deal and moving on to the next one would be worse. With manual timing every iteration has to supply exactly one time, so a skipped deal would need an invented one. It would also change the set of deals that a round is measured on, and that would spoil the comparison between games and rounds. Retrying the deal makes little sense either, because a failed allocation says something about the whole process and not about that one deal.

Both places that push cards can share one helper, which takes the first card, a step and a count. Seats walk forward from `p * 4` with step 1. The board walks backwards from its last turned card with step -1, so Cincinnati reads positions 35 down to 32 and Criss Cross 36 down to 32. That is the same order the present loop produces, and it has to stay that way because list position decides which card counts as turned. The helper also checks for a missing hand list before it pushes anything.

After a failure the table is only partly laid, and after a failed `StartHand` the seats still hold the previous deal's cards. This does no harm as long as nobody decides on it, and both callers leave at once. The next call to `Lay` clears the stored message before it starts the round, so an old reason cannot outlive a later success. All of the checking happens before `Measure`, so it adds nothing to the measured time or to the memory figures.

The declaration benchmark needs the same treatment, because today it throws the result of `Lay` away entirely. The comment at the head of the file should mention the new outcome, since it describes what a run reports. Two things are worth pinning down by hand: an ordinary run still lays each card in its old list position, and a `StartHand` forced to return false yields an error entry instead of a time. The test heap hook in `Memory.h` is probably the easiest way to force that second case.

@@ -4,7 +4,8 @@
 // deals, 2-8 computer seats with random characters and moods. Time per call is measured around
 // the call alone; the slowest call, the bytes still held after the calls (0 expected) and the
 // most bytes held at once inside a call (the estimate's few card sets; the counting loops take
-// none) are counters.
+// none) are counters. A deal that cannot be laid completely on the live table is not timed: the
+// run ends there with an error that says what was missing, and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,12 +249,18 @@
         ResetCommunitySeatMemory();
     }
 
-    // Lays deal i for round t with seat 0 to act first in the round; the players in.
+    // Lays deal i for round t with seat 0 to act first in the round; the players in, or 0 when a
+    // part of the deal could not be laid. GetFailure then says which part, and no decision may be
+    // asked of the table until a later call has laid a deal completely.
     std::int32_t Lay(std::int32_t i, std::int32_t t, bool crissCross) {
         const Deal& d = Deals()[static_cast<std::size_t>(i % kDeals)];
+        failure_ = nullptr;
         BettingRound& round = table_->GetBettingRound();
         round.FreeArrays();
-        round.StartHand(static_cast<std::int16_t>(d.players));
+        // Without its arrays the round is inactive and has no positions, so a decider would be
+        // timed on a hand that nobody plays.
+        if (!round.StartHand(static_cast<std::int16_t>(d.players)))
+            return Fail("the betting round got no arrays for its positions");
         round.StartBettingRound(0, 3);
         for (std::int32_t p = 0; p < 8; ++p) {
             PlayerSeat* seat = table_->GetSeat(p);
@@ -265,7 +272,8 @@
             seat->SetBettingPosition(dealt ? p : -1);
             if (!dealt) continue;
             // Seat p owns four consecutive positions: seat 2 gets cards 8 to 11.
-            for (std::int32_t c = 0; c < 4; ++c) seat->GetHandList()->PushBack(sprites_[d.cards[p * 4 + c]]);
+            if (!LayCards(seat, d.cards + p * 4, 1, 4))
+                return Fail("a dealt seat does not hold its four cards");
             // A seat whose character stays the same keeps the personality it already has.
             if (seat->GetCharacterId() != d.character[p]) {
                 seat->SetCharacterId(d.character[p]);
@@ -280,19 +288,40 @@
         // The whole board is laid whatever t is. In Cincinnati list position 0 gets cards[35] and
         // position 3 gets cards[32], the first turned; cards[36] is used only in Criss Cross.
         const std::int32_t boardCards = crissCross ? 5 : 4;
-        // The k-th turned card lies at list position boardCards - k.
-        for (std::int32_t pos = 0; pos < boardCards; ++pos)
-            board->GetHandList()->PushBack(sprites_[d.cards[32 + boardCards - 1 - pos]]);
+        // The k-th turned card lies at list position boardCards - k, so the cards are read
+        // backwards from the last one turned.
+        if (!LayCards(board, d.cards + 32 + boardCards - 1, -1, boardCards))
+            return Fail("the board does not hold all its cards");
         if (!crissCross) table_->SetSplitCardNumber(d.split);
         // The deciders take no seat argument; they act for the current seat.
         table_->SetCurrentSeat(0);
         return d.players;
     }
 
+    // What the last call of Lay could not lay; null when it laid the whole deal.
+    const char* GetFailure() const { return failure_; }
+
 private:
+    // Keeps the reason and gives the result that Lay returns for a deal it could not lay.
+    std::int32_t Fail(const char* reason) {
+        failure_ = reason;
+        return 0;
+    }
+
+    // Pushes count cards into the seat's cleared hand list: the one at first, then every step-th
+    // deck position from there (a step of -1 reads backwards). False when the seat has no list or
+    // the list does not hold exactly these cards' number afterwards.
+    bool LayCards(PlayerSeat* seat, const std::int32_t* first, std::int32_t step, std::int32_t count) {
+        ObjectList* hand = seat->GetHandList();
+        if (!hand) return false;
+        for (std::int32_t c = 0; c < count; ++c) hand->PushBack(sprites_[first[c * step]]);
+        return hand->Count() == count;
+    }
+
     OpponentPlayers players_;
     PokerTable* table_ = nullptr;
     CardSprite* sprites_[52] = {};
+    const char* failure_ = nullptr;
 };
 
 // A seat's first decision of round t.
@@ -303,6 +332,12 @@
     std::int32_t i = 0;
     for (auto _ : state) {
         const std::int32_t n = table.Lay(i++, t, crissCross);
+        // A decision on half a deal would pass for a fast one. The library allows the early return
+        // once the error is set, and the figures of the calls before it are dropped.
+        if (n == 0) {
+            state.SkipWithError(table.GetFailure());
+            return;
+        }
         meter.Measure(state, [&] {
             // n is passed twice because everyone dealt is still in.
             benchmark::DoNotOptimize(crissCross ? DecideTableCrissCrossAction(t, n, n) : DecideTableCincinnatiAction(t, n, n));
@@ -322,7 +357,12 @@
     Meter meter;
     std::int32_t i = 0;
     for (auto _ : state) {
-        table.Lay(i++, 5, true);  // last decision at t = 4: a fresh full-board estimate
+        // Last decision at t = 4: a fresh full-board estimate. As in RunDecisions, a deal that
+        // could not be laid ends the run.
+        if (table.Lay(i++, 5, true) == 0) {
+            state.SkipWithError(table.GetFailure());
+            return;
+        }
         std::int32_t declare = 0;
         std::int32_t line = 0;
         meter.Measure(state, [&] { ChooseTableCrissCrossDeclaration(declare, line); });
